The welcome bonus is meant to be paid once to a new player, but the claim button stays usable during the three-second wait, and pressing it again pays the coins again. The mark that the bonus has been claimed is also saved later than the coins, so a crash at the wrong moment lets the player claim it again after a restart. Repeated presses should pay one bonus, and coins and mark should be saved together. Pressing the button once the bonus is claimed should go straight to the menu, and a welcome or menu panel that is not set should not break a claim.

The welcome bonus depends on one stored flag, kWelcomeClaimedKey. Start reads it to choose between the welcome panel and the menu, and ClaimWelcomeBonus writes it after a wait of three real seconds. Between those two points nothing looks at the flag. WelcomeBonusOff starts a coroutine on each call, and each coroutine pays when its own wait ends.

That makes a double payment easy to reach. The welcome panel stays up during the wait, so its button can probably be pressed again, and an impatient player is likely to do that. Take a balance of 250 and two presses one second apart. Under the present lines the first coroutine wakes after three seconds and raises the balance to 1250, then the second wakes a second later and raises it to 2250. Setting the flag in the first coroutine has no effect on the second, because the second never reads it.

The second weakness is the order of the writes. SetCoins goes through Preferences, which flushes the settings store on every property change, while SettingsStore::SetInt only changes memory until the next save. Today the coins are therefore committed first and the flag stays pending. If the process dies before something else saves, the file holds the coins without the flag, and the next start shows the welcome panel again. The existing comment explains why the payment waits until after the pause, but it does not cover this gap.

Both problems come from treating the flag as a note written at the end instead of the condition for paying. I want one function, PayWelcomeBonus, that checks the flag, sets it and pays, with no suspension point in between. Game code runs on the main thread, so two coroutines cannot interleave inside it. The function reports whether it paid, so that the caller knows whether there is anything to show.

Inside that function the flag has to be set before SetCoins is called. The flag is then already in the store's memory when the balance change flushes it, and since a save commits its pending changes in one transaction, both values reach the file together. A crash before that commit leaves neither in the file, and a crash after it leaves both. Calling SettingsStore::Save after the present sequence would narrow the gap but not close it, because there would still be two commits with a moment between them.

For repeated presses I considered remembering that a claim is in progress and ignoring further presses. That state would need to be cleared when the coroutine ends and also when it is stopped early, for instance because the menu is destroyed. A missed case would leave the button dead. Checking the stored flag when the wait ends needs no extra state and gives the right balance however many coroutines are waiting. With the balance of 250 from before, the first coroutine still makes it 1250, and the second finds the flag set and ends, so it stays 1250.

A second press during the wait still starts a coroutine and so restarts the star burst, as it does now. I accept that, since it is decoration and has no effect on the balance. The losing coroutine must stop right after the refused payment, though. If it went on to show panels, it could switch the menu screen back on a second after the player had moved on to something else, and it would play the coin sound for coins that never came.

A call made after the bonus is paid needs an answer as well. WelcomeBonusOff is public and described as an operation, so it can be called by name at any time. Ignoring such a call could strand a player whose welcome panel is somehow still open. It should bring the panels in line with the flag and return, which shows the menu at once without stars, a wait or coins.

The panel switching then has three users: Start, the finished claim and that early return. In Start the two panels follow the flag and an unset one is skipped, whereas the claim dereferences welcomeBonus and menuScreen directly. With an unset panel the claim would fail after the coins were paid, before ShowCoins and the sound. Moving Start's version into a shared helper, ShowPanelForFlag, removes that difference and keeps the rule in one place. The members and constants it needs on MainMenu are public, so file-local functions are enough and the class declaration can stay as it is.

Several things must not move. The wait remains three seconds of real time, and leaving during it still neither pays the bonus nor uses it up, because the flag is written only after the wait. The sum still saturates: a balance of 2147483000 becomes 2147483647 and not a negative number. ShowCoins still follows the payment, since the label does not update by itself, and the sound still comes last. The comment at the top of the file has to describe the new order and the two checks.

Tests should pin down the balance first: two calls to WelcomeBonusOff one second apart, followed by more than four seconds of real time, must add 1000 and not 2000. Another should set the flag beforehand, call WelcomeBonusOff, and expect the menu panel active at once and the balance unchanged after the usual wait. A claim with one of the two panels left unset should still pay and refresh the label.

The joint save is harder to check with a store that lives only in memory. With an opened store file, a test could complete a claim and then confirm that HasPendingChanges is false without any further save. Under the present order the flag would still be pending at that point. This relies on SetCoins flushing even when the value does not change, which still has to be checked for a balance already at the limit, though in that case no coins are gained either.

@@ -1,9 +1,10 @@
 /*
  * Resets the global state on entry, then shows either the welcome panel or the menu, depending on
- * a stored flag. Claiming the bonus runs as a coroutine that waits, pays the coins, sets the flag
- * and swaps the two panels. The remaining handlers each do one thing: load a scene, open a panel
- * or a page, or quit. The coin label is not live, so ShowCoins has to follow each change to the
- * balance made here.
+ * a stored flag. Claiming the bonus runs as a coroutine that waits, sets the flag and pays the
+ * coins in one save, and swaps the two panels. The flag is checked when the button is pressed and
+ * again when the wait ends, so repeated presses pay one bonus. The remaining handlers each do one
+ * thing: load a scene, open a panel or a page, or quit. The coin label is not live, so ShowCoins
+ * has to follow each change to the balance made here.
  */
 #include "game/frontend/main_menu/main_menu.h"
 
@@ -21,6 +22,36 @@
 
 namespace ironshift {
 
+namespace {
+
+// Whether the welcome bonus has been paid, in this run or an earlier one.
+bool WelcomeClaimed() { return SettingsStore::GetInt(MainMenu::kWelcomeClaimedKey, 0) == 1; }
+
+// A new player is greeted with the welcome bonus; everyone else sees the menu.
+void ShowPanelForFlag(MainMenu& menu) {
+  const bool claimed = WelcomeClaimed();
+  // The flag drives both panels in opposite directions, so one shows while the other is hidden; a
+  // panel that is not set is skipped.
+  if (GameObject* welcome = menu.welcomeBonus.get()) welcome->SetActive(!claimed);
+  if (GameObject* screen = menu.menuScreen.get()) screen->SetActive(claimed);
+}
+
+// Pays the welcome bonus unless it has been paid before; false when there was nothing to pay. It
+// never suspends, so two claims cannot both get past the check.
+bool PayWelcomeBonus() {
+  if (WelcomeClaimed()) return false;
+  Preferences& progress = Preferences::Instance();
+  // Set before the payment: changing the balance flushes the store, and that one save then holds
+  // both the flag and the coins.
+  SettingsStore::SetInt(MainMenu::kWelcomeClaimedKey, 1);
+  // The sum stops at the number's upper limit, so a very large balance cannot wrap round to a
+  // negative one.
+  progress.SetCoins(Mathf::SaturatingAdd(progress.Coins(), MainMenu::kWelcomeCoins));
+  return true;
+}
+
+}  // namespace
+
 void MainMenu::Awake() { mainMenu = this; }
 
 void MainMenu::OnDestroy() {
@@ -36,12 +67,7 @@
   Time::timeScale = 1.0f;
   AudioListener::SetPause(false);
   ShowCoins();
-  // A new player is greeted with the welcome bonus; everyone else sees the menu.
-  const bool claimed = SettingsStore::GetInt(kWelcomeClaimedKey, 0) == 1;
-  // The flag drives both panels in opposite directions, so one shows while the other is hidden; a
-  // panel that is not set is skipped.
-  if (GameObject* welcome = welcomeBonus.get()) welcome->SetActive(!claimed);
-  if (GameObject* menu = menuScreen.get()) menu->SetActive(claimed);
+  ShowPanelForFlag(*this);
 }
 
 void MainMenu::PlayBtn() { SceneManager::LoadScene(kLevelSelectionScene); }
@@ -50,22 +76,25 @@
 
 void MainMenu::YesExit() { Application::Quit(); }
 
-void MainMenu::WelcomeBonusOff() { StartCoroutine(ClaimWelcomeBonus()); }
+void MainMenu::WelcomeBonusOff() {
+  // With the bonus already paid there is nothing to wait for; the player goes on to the menu.
+  if (WelcomeClaimed()) {
+    ShowPanelForFlag(*this);
+    return;
+  }
+  StartCoroutine(ClaimWelcomeBonus());
+}
 
 Coroutine MainMenu::ClaimWelcomeBonus() {
   // The star burst is optional decoration; the bonus is paid without it as well.
   if (StarBurstEffect* stars = StarBurstEffect::instance.get()) stars->Reset();
   // This wait runs on real time, so the time scale cannot stretch it.
   co_await WaitForSecondsRealtime{3.0f};
-  Preferences& progress = Preferences::Instance();
-  // The sum stops at the number's upper limit, so a very large balance cannot wrap round to a
-  // negative one.
-  progress.SetCoins(Mathf::SaturatingAdd(progress.Coins(), kWelcomeCoins));
-  // Written after the payment: leaving the menu during the wait neither pays the bonus nor uses it
-  // up.
-  SettingsStore::SetInt(kWelcomeClaimedKey, 1);
-  welcomeBonus->SetActive(false);
-  menuScreen->SetActive(true);
+  // Flag and coins both change only after the wait: leaving the menu during it neither pays the
+  // bonus nor uses it up. When the button was pressed more than once, the first claim to get here
+  // pays and the others end without touching the panels again.
+  if (!PayWelcomeBonus()) co_return;
+  ShowPanelForFlag(*this);
   ShowCoins();
   // The coins are heard arriving.
   if (SoundManager_Script* sounds = SoundManager_Script::_instance.get()) sounds->dingSoundEffect();
